The clip panel shows wrong times for a video whose pictures come at uneven intervals. The strip labels and the first used frame, used duration and total duration lines all assume one constant rate, although the clip carries the real time of each picture. These times should follow the pictures' own times where the clip has them, because users trim by them. Constant-rate clips must read as they do today.

FramesAndTime turns a number of frames into seconds by dividing timeFrames by clip.SrcFps. The strip label and the three time lines of the video facts go through it, so all four assume that every frame lasts equally long. ClipRec also has Times, which is set for a video with uneven picture intervals and null for a constant rate or before the file is read. Nothing in this calculation looks at it, so such a clip shows times that its pictures do not have.

The cause lies in the helper's parameters as much as in the division. A bare frame count is enough at a constant rate, but with uneven intervals the same number of frames lasts a different time depending on where it starts. Testing Times inside the present helper would therefore not be enough, because the helper does not know which stretch is meant. I will pass the first frame of the stretch and the frame at whose start it ends, both one-based like UseFirst and UseLast. SecondsBetween in base/picture_times.h already answers this question for 0-based pictures, so I subtract one from each and leave the tick arithmetic there.

The boundaries need care. A strip label runs from UseFirst to the start of the labelled frame, and the first used frame's time runs from frame 1 to UseFirst. The used duration has to include the whole last frame, so it ends at UseLast + 1, and the total ends at FrameCount + 1. When that frame is one past the last picture, its 0-based index equals the number of pictures, which SecondsBetween takes as the end of the last one. Without Times, the difference between the two frames is exactly the count that is divided today, and a zero or negative SrcFps still gives 0 seconds. With Times, SrcFps no longer affects these times.

Take a four-frame clip with SrcFps 4, UseFirst 2 and UseLast 3, whose pictures start at ticks 0, 1, 2 and 4 and end at tick 10, with ten ticks per second. Today the label of frame 3 is "2/00.25" and the used duration is "2/00.50". With the picture times they become "2/00.10" and "2/00.30". The first used frame goes from "2/00.25" to "2/00.10", while the total stays "4/01", because 4 happens to be the average rate. For a clip at 25 frames per second with no Times and UseFirst 5, frame 9 gives "5/00.16" both before and after.

A test should pin down those uneven values, including a used range that reaches the last frame, so that the end time is exercised. The existing constant-rate expectations should hold unchanged. I leave the frame speed line alone: it reports SrcFps itself, not a time derived from it. The frame counts before the slash also stay, since trims count pictures whatever their spacing.

@@ -8,6 +8,7 @@
 #include "commands/clip_panel.h"
 
 #include "base/duration.h"
+#include "base/picture_times.h"
 #include "base/text_number.h"
 
 namespace composer {
@@ -16,11 +17,18 @@
 
 std::string Number(int32_t value) { return FormatNumber(value); }
 
-// frames + "/" + their duration at the clip's rate.
-std::string FramesAndTime(const ClipRec& clip, int32_t frames, int32_t timeFrames) {
+// Seconds from the start of frame `from` to the start of frame `to`, both one-based; FrameCount + 1
+// as `to` stands for the end of the last frame.
+double SecondsFromTo(const ClipRec& clip, int32_t from, int32_t to) {
+    // Pictures at uneven intervals carry their own times (0-based), which no single rate can give.
+    if (clip.Times) return SecondsBetween(*clip.Times, from - 1, to - 1);
     // A zero or negative rate gives 0 seconds instead of dividing by it.
-    const double seconds = clip.SrcFps > 0 ? timeFrames / clip.SrcFps : 0.0;
-    return Number(frames) + "/" + FormatDuration(seconds);
+    return clip.SrcFps > 0 ? (to - from) / clip.SrcFps : 0.0;
+}
+
+// frames + "/" + the time from the start of frame `from` to the start of frame `to`.
+std::string FramesAndTime(const ClipRec& clip, int32_t frames, int32_t from, int32_t to) {
+    return Number(frames) + "/" + FormatDuration(SecondsFromTo(clip, from, to));
 }
 
 }  // namespace
@@ -48,9 +56,9 @@
 
 std::string StripFrameLabel(const ClipRec& clip, int32_t frame) {
     if (frame < clip.UseFirst || frame > clip.UseLast) return "Not used";
-    // The count is one-based but the time uses the frames already elapsed: with UseFirst 10, frame
-    // 10 shows count 1 and zero time.
-    return FramesAndTime(clip, frame - clip.UseFirst + 1, frame - clip.UseFirst);
+    // The count is one-based but the time ends where the frame starts: with UseFirst 10, frame 10
+    // shows count 1 and zero time.
+    return FramesAndTime(clip, frame - clip.UseFirst + 1, clip.UseFirst, frame);
 }
 
 std::vector<std::string> ClipFacts(const ClipRec& clip, bool fileExists) {
@@ -59,9 +67,10 @@
         case ClipVideo: {
             const int32_t used = clip.UseLast - clip.UseFirst + 1;
             // The first used frame's time is the time before it starts, so frame 1 shows zero.
-            return {"First used frame: " + FramesAndTime(clip, clip.UseFirst, clip.UseFirst - 1),
-                    "Used duration: " + FramesAndTime(clip, used, used),
-                    "Total duration: " + FramesAndTime(clip, clip.FrameCount, clip.FrameCount),
+            // The durations include their last frame, so they end where the frame after it starts.
+            return {"First used frame: " + FramesAndTime(clip, clip.UseFirst, 1, clip.UseFirst),
+                    "Used duration: " + FramesAndTime(clip, used, clip.UseFirst, clip.UseLast + 1),
+                    "Total duration: " + FramesAndTime(clip, clip.FrameCount, 1, clip.FrameCount + 1),
                     "Frame Size: w" + Number(clip.SrcWidth) + " x h" + Number(clip.SrcHeight),
                     "Frame Speed: " + FormatNumber(clip.SrcFps) + " FPS",
                     "File: " + clip.FilePath};
